When the bundled panel or a simulation run is not what the case-model tests expect, the failure says little about the cause. A panel SNP that is missing yields an index past the last SNP, or an exception that does not name the position. The neutral-locus test takes its first disease index without knowing that one exists. A run that never completed leaves the tests with nothing to read. Each of these should stop the affected test with a message that names the cause, so that a bad input is not mistaken for a statistical failure or a crash.

These tests compare frequencies against expectations, so a failure is only informative when the inputs are sound. The helpers that look up SNPs do not guarantee that. `snp_index` reports a missing position with `EXPECT_NE`, which is non-fatal, and then returns the distance from `begin()` to `it` anyway. When the lookup fails, `it` is `end()`, so the returned index equals the number of SNPs, one past the last valid index.

Take a panel of three SNPs that lacks `kPartnerPosition`, 1988682. Today `snp_index` records a failure that shows the position, returns 3 where the valid indices are 0 to 2, and lets the test carry on to use 3 as a column. What follows is undefined behaviour, and a crash there could bury the useful line. With the new code the same call throws a `std::runtime_error` reading "the panel has no SNP at position 1988682 (3 SNPs kept)", and no index comes back at all.

`panel_frequency` has a different weakness. It goes through `snps_data.at(position)`, so a missing SNP does stop the test, but the standard exception carries neither the position nor anything about the panel. If the SNP is present with an empty code vector, the function divides 0.0 by zero and returns NaN, which would then surface as a puzzling numeric mismatch. I want one function that hands out the codes of a SNP and refuses both cases by name. `LinkedSnpRisesInCases` reads the same vectors directly with `at`, so it should use that function too.

I choose an exception for the helpers because both return values. The fatal `ASSERT_` macros only work in functions returning `void`, and keeping `EXPECT_NE` would force me to invent a fallback index that each caller has to recognise. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, unless exception catching is switched off. The lookup check itself goes into one small `void` function, so that the index and the codes give the same message for the same missing position.

In `NeutralLocusLeavesCasesLikeControls`, `neutral->dl_indices[0]` is read with no check on the size. `process_dl` drops loci it cannot use, so the size deserves an assertion before the subscript. I also assert that the index is the one of `kDiseasePosition`. Otherwise the test could compare cases with controls at some other SNP and pass without testing the neutral locus. Both should hold for a sound run, since the reference frequency two lines further on is already taken at that position.

The fixture needs a guard as well. The two generators are probably built once in the suite setup, and if that throws, the pointers most likely stay null. Whether the remaining tests are then skipped probably depends on the GoogleTest version, so I prefer not to rely on it. A `SetUp` that asserts both pointers are set works either way: a fatal failure in `SetUp` keeps the test body from running, and the message says which of the two runs is missing. The original exception is still reported by the suite setup, so I leave its handling alone.

The linkage precondition has one more gap. The loop runs over `a.size()` and indexes `b` with the same counter. If `a` held four codes and `b` three, the present loop would read `b[3]`, past the end. Asserting equal sizes first stops the test with 4 and 3 printed. When the covariance check fails, it prints only the difference and the bound 0.15, so I add `fa` and `fb` to its message, which shows whether a changed allele frequency is behind it.

On a sound panel none of this alters a computed value: the indices, the codes and the 0.15 bound are the same as today. The tolerances of the statistical comparisons need no change either, because these additions only concern whether their inputs exist. The new assertions serve as the tests here, and the helpers only need `<stdexcept>` and `<string>` on top of what is included.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/generator.hpp"
@@ -20,14 +22,30 @@
 const int kPartnerPosition = 1988682;  // r^2 about 0.92 with it, positive D
 const int kSubjects = 2000;            // controls, and cases
 
+// Ends the test, naming the position, when the panel lacks a SNP that the
+// test is about: no index or frequency would mean anything without it.
+void require_snp(const Data& data, int position) {
+  if (data.snps_data.find(position) != data.snps_data.end()) return;
+  throw std::runtime_error("the panel has no SNP at position " + std::to_string(position) + " (" +
+                           std::to_string(data.snps_data.size()) + " SNPs kept)");
+}
+
 int snp_index(const Data& data, int position) {
-  auto it = data.snps_data.find(position);
-  EXPECT_NE(it, data.snps_data.end()) << position;
-  return static_cast<int>(std::distance(data.snps_data.begin(), it));
+  require_snp(data, position);
+  return static_cast<int>(std::distance(data.snps_data.begin(), data.snps_data.find(position)));
+}
+
+// The allele codes of a SNP, one per panel haplotype; never empty.
+const std::vector<int>& panel_codes(const Data& data, int position) {
+  require_snp(data, position);
+  const std::vector<int>& codes = data.snps_data.at(position).haplotypes;
+  if (codes.empty())
+    throw std::runtime_error("the panel SNP at position " + std::to_string(position) + " has no alleles");
+  return codes;
 }
 
 double panel_frequency(const Data& data, int position) {
-  const std::vector<int>& codes = data.snps_data.at(position).haplotypes;
+  const std::vector<int>& codes = panel_codes(data, position);
   double total = 0;
   for (int a : codes) total += a;
   return total / codes.size();
@@ -63,6 +81,12 @@
     delete risk;
     delete neutral;
     delete dir;
+  }
+
+  // A run that failed in the suite's setup leaves no generator to read.
+  void SetUp() override {
+    ASSERT_NE(risk, nullptr) << "the run with a risk locus did not complete";
+    ASSERT_NE(neutral, nullptr) << "the run with a neutral locus did not complete";
   }
 
   static TarvikGenerator* simulate(TarvikGenerator g) {
@@ -120,7 +144,9 @@
 }
 
 TEST_F(CaseModelOnPanel, NeutralLocusLeavesCasesLikeControls) {
+  ASSERT_EQ(neutral->dl_indices.size(), 1u) << "the neutral locus was not kept";
   const int j = neutral->dl_indices[0];
+  ASSERT_EQ(j, snp_index(neutral->panel_data, kDiseasePosition));
   const double f = reference_frequency(*neutral, kDiseasePosition);
   const double se = kBinomialSE * std::sqrt(f * (1 - f));
   const double cases = row_frequency(*neutral, 2 * kSubjects, 4 * kSubjects, j);
@@ -131,13 +157,14 @@
 
 TEST_F(CaseModelOnPanel, LinkedSnpRisesInCases) {
   // Precondition on the panel: the partner's allele 1 goes with the risk allele.
-  const std::vector<int>& a = risk->panel_data.snps_data.at(kDiseasePosition).haplotypes;
-  const std::vector<int>& b = risk->panel_data.snps_data.at(kPartnerPosition).haplotypes;
+  const std::vector<int>& a = panel_codes(risk->panel_data, kDiseasePosition);
+  const std::vector<int>& b = panel_codes(risk->panel_data, kPartnerPosition);
+  ASSERT_EQ(a.size(), b.size()) << "the two SNPs cover different numbers of haplotypes";
   double both = 0;
   for (std::size_t c = 0; c < a.size(); ++c) both += a[c] * b[c];
   const double fa = panel_frequency(risk->panel_data, kDiseasePosition);
   const double fb = panel_frequency(risk->panel_data, kPartnerPosition);
-  ASSERT_GT(both / a.size() - fa * fb, 0.15);
+  ASSERT_GT(both / a.size() - fa * fb, 0.15) << "fa " << fa << " fb " << fb;
 
   const int j = snp_index(risk->panel_data, kPartnerPosition);
   const double cases = row_frequency(*risk, 2 * kSubjects, 4 * kSubjects, j);
